The spoken board description gives the shown move's point and both sides' running prisoner totals, but not that the move captured anything. Someone using a screen reader has to remember the previous totals and subtract, while a sighted player sees the stones disappear. When the move shown captures stones, the description should say how many and of which colour, right after the move itself. This should also work when stepping back through a game. Descriptions of other entries should stay as they are.

BoardDescription says the shown move with EntryText and then adds the ハマ sentence, built from the SPrisoners that BuildPosition returns. Those numbers count every stone taken off since the start of the game, up to the move shown. A capture is therefore audible only as a changed total. A listener who has just jumped ten moves, or who has switched from another board, has no earlier total to compare with.

The replay returns totals only, so one move's own captures are the difference between the totals after entry m and after entry m - 1. The totals after m are already in prisoners, so one more BuildPosition call for m - 1 is enough. Remembering the totals of the previous description would avoid that call, but it would be wrong as soon as the user steps backwards, jumps or changes boards. The extra replay should be affordable, because ScheduleBoardDescription rebuilds the text once per batch of changes and not once per line.

I considered naming the captured points as well. A large group would make the sentence long to listen to, and handicap stones have no text of their own in EntryText, so a list made from the entries could be incomplete. The count and the colour, spoken directly after the point of the move, usually tell the listener which neighbouring group has gone. I put the sentence before the totals, because it belongs to the move and explains why a total has grown.

Suppose black plays K10 as entry 31 and takes two white stones, with three white stones and one black stone captured earlier. At present this part of the text reads "31手目 K10。ハマ 黒 5、白 1。". With the change it reads "31手目 K10。白石2子を取る。ハマ 黒 5、白 1。". If entry 32 is a pass, both versions give "32手目 パス。ハマ 黒 5、白 1。", since a pass takes nothing.

The bounds need care. BuildPosition treats -1 as the last entry, so subtracting one from entry 0 would silently ask for the end of the game. The first entry has no stones to take, so I start at entry 2, and the previous entry is then always at least 1. An m beyond m_nMoveCount also gives no sentence, which keeps the read of m_nMoveX inside the record. Only codes 0 to 18 are stones. Passes, the scoring marker, dead-stone removals and unreadable moves therefore add nothing, and a removal during scoring is not announced as if a move had captured the group. Each colour is compared separately, so a move that takes off its own side's stones, if the replay allows one, is reported with the right colour.

A test should play a short capture and look for the new sentence with its count and colour, both when the view follows the last move and when it is set back to the capturing entry. It should also check that the sentence is absent one entry earlier and one entry later, while the totals keep their present wording. A pass directly after a capture is worth including, because it shows that old captures are not announced again. Any existing check that compares the whole description at a capturing move still has to be looked for; checks on the move or on the ハマ sentence by itself are unaffected.

@@ -5,6 +5,33 @@
 
 #include "boards/Board.h"
 #include "play/TurnBar.h"
+
+namespace {
+
+// The stones that the move of entry m took off the board, as a sentence of its own such as
+// "白石2子を取る。"; empty when it took none. taken: the prisoners up to and with entry m.
+QString CaptureText(CBoard &board, int m, const SPrisoners &taken) {
+    // The first entry finds no stones to take.
+    if (m < 2 || m > board.m_nMoveCount)
+        return {};
+    // Only a stone captures: a pass does not, and the removal of a dead group is no move.
+    const int nX = board.m_nMoveX[m];
+    if (nX < 0 || nX >= CBoard::kPass)
+        return {};
+    // The replay counts from the start of the game, so the move's share is what it added.
+    int nPosition[CBoard::kCells];
+    const SPrisoners before = board.BuildPosition(nPosition, m - 1);
+    const int nWhite = taken.nWhiteCaptured - before.nWhiteCaptured;
+    const int nBlack = taken.nBlackCaptured - before.nBlackCaptured;
+    QString strText;
+    if (nWhite > 0)
+        strText += QStringLiteral("白石%1子を取る。").arg(nWhite);
+    if (nBlack > 0)
+        strText += QStringLiteral("黒石%1子を取る。").arg(nBlack);
+    return strText;
+}
+
+} // namespace
 
 void CSabrelView::ScheduleBoardDescription() {
     if (!m_pDescriptionTimer) {
@@ -26,7 +53,8 @@
     CBoard *board = m_boards.Board(m_nShownBoard);
     if (!board)
         return {};
-    // Prisoners are counted by the replay, at the move shown.
+    // Prisoners are counted by the replay, at the move shown: totals since the start of the game,
+    // from which the captures of the move itself are told apart below.
     int nPosition[CBoard::kCells];
     const SPrisoners prisoners = board->BuildPosition(nPosition, m_nViewMove);
     const int m = m_nViewMove == -1 ? board->m_nMoveCount : m_nViewMove;
@@ -45,6 +73,8 @@
     const QString strMove = board->EntryText(m);
     strText += strMove.isEmpty() ? QStringLiteral("%1手目。").arg(m)
                                  : QStringLiteral("%1手目 %2。").arg(m).arg(strMove);
+    // A listener does not see stones vanish, and the totals alone do not say that they just did.
+    strText += CaptureText(*board, m, prisoners);
     strText +=
         QStringLiteral("ハマ 黒 %1、白 %2。").arg(prisoners.nWhiteCaptured).arg(prisoners.nBlackCaptured);
     // Whose turn it is, and the times the server last reported: a reader would not want them
